The window display benchmark times a single window that has both a menu bar and a full set of controls. When its speed against memcpy drops, the result does not tell whether the frame and picture copies became slower or the drawing of the controls did. Please also measure a window of the same size, with the same title and menu bar but no controls, so that the two results can be compared. Each result should also state how many controls its window holds. The existing benchmark must keep its name and keep measuring the window it measures today.

BM_windowdisplay times kq_winbox_windowdisplay on one window and sets it against a memcpy of the pixels that copiedpixels counts, which are the saved frame plus the content picture. The display does more than those two copies. The toolkit's header says that window display also draws the live parts of every control, and the window here carries a scroller, two input lines and a check box among its controls. That drawing sits in the denominator with no counterpart in the peer, so speed_vs_peer mixes two costs that probably change for different reasons.

The missing piece is a baseline: the same window with nothing on it. If both windows have the same content size, title and menu bar, their two copies should move the same number of pixels and their peers do the same work. The difference between the two display times is then mostly the price of the controls. I keep the menu bar on both windows, because dropping it would change two things at once and the gap would no longer belong to the controls.

The creation of the menu, the content picture and the window currently sits inline in the Dialog constructor, just after kq_winbox_install succeeds. I move those statements into a helper, bench_createwindow, and call it twice, so the two windows cannot drift apart in size, titles or flags. Each call builds its own menu and its own picture. That matters because kq_winbox_windowcreate takes ownership of both, so sharing one menu between the windows would give it two owners. The helper's only parameter is the picture's name. I pass "console" for the existing window, as today, and "bare" for the new one, since I have not checked how the picture layer treats two pictures of one name.

A second Dialog object built with a flag looks like the obvious alternative, but the same constructor also mounts the pack and installs the toolkit. A second instance would run that set-up again in one process unless it were split out first. Holding both windows in the one Dialog avoids the question, and the control creators below stay as they are, still adding to window alone. A benchmark argument is the other candidate. Google Benchmark appends arguments to the name, so BM_windowdisplay would become BM_windowdisplay/1 and lose its continuity with earlier results. A separate function, BM_windowdisplaybare, leaves the old name alone.

The timing code should exist once, so the body of BM_windowdisplay becomes bench_display, which takes the window to show, and both benchmarks are one-line calls to it. copiedpixels has to follow, because it reads the member window directly. It becomes a static member that takes the window and does the same arithmetic on it. The memcpy side still sizes its vectors from that number, so each window is compared with its own pixel count even if the two counts were ever to differ.

I also add a counter, "controls", filled from nbressource. The header says that a creator whose arguments are refused adds nothing, so a refused control would silently make the measured window cheaper. With the counter, the full window should report 6, one for each creator call in the constructor, and the bare one 0. A lower number on the full window shows at once that the comparison is off.

As an example, a run of the whole program today gives one row, BM_windowdisplay, whose "pixels" counter includes the 598 x 392 content picture, or 234416 pixels, plus the frame. Afterwards the same run gives that row with "controls" at 6, and a second row, BM_windowdisplaybare, with "controls" at 0 and, as far as I can tell, the same "pixels". If speed_vs_peer falls on the first row alone, the controls are to blame; if it falls on both, the copies, the frame or the menu bar are.

Both windows exist before either benchmark runs, and both are created at -1, -1, so they probably lie on top of each other. That is harmless for timing: a display puts back the window's own saved frame and draws its own picture, and which pixels are in them does not change how many are moved. I create the existing window first, so that it is still made on the same screen as today. One effect on use remains: a filter of BM_windowdisplay is a regular expression and now matches both rows, so selecting the old one alone takes BM_windowdisplay$.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that both rows appear, that their "pixels" agree and that "controls" reads 6 and 0. The opening comment describes only the window with controls, so I extend it to explain the bare window and the new counter.

@@ -1,7 +1,10 @@
 // One display of a window the size of the toolkit's console (298 x 195 units: 598 x 392 content
 // pixels) with a menu bar and a set of controls, over a 640 x 480 screen, beside memcpy of as many
 // pixels as the display's two copies move (the saved frame put back, the content picture drawn).
+// BM_windowdisplaybare displays the same window without its controls, so that the gap between the
+// two is what drawing the controls costs.
 // Counter "speed_vs_peer": memcpy's time over the display's (above 1.0 the display is faster).
+// Counter "controls": how many controls the displayed window holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,8 +24,19 @@
 
 constexpr char kPack[] = "kestrune_filebuffer.dsk";
 
+// A window of the console's size with its menu bar and no controls yet; `picture` names its content.
+kq_twbwindow* bench_createwindow(const char* picture)
+{
+    kq_twinboxmenu* menu = kq_winbox_createmenu();
+    for (const char* title : {"Console", "Edit", "View"}) kq_winbox_addmenu(menu, title, "Item");
+    kq_tbitmap* content = kq_winbox_windowcreatebitmap(picture, 298, 186, menu, kq_winbox_getcolor1(),
+                                                       kq_winbox_getcolor2(), kq_winbox_getcolor3());
+    return kq_winbox_windowcreate("Console", content, menu, 0, -1, -1);
+}
+
 struct Dialog {
-    kq_twbwindow* window = nullptr;
+    kq_twbwindow* window = nullptr; // with the controls
+    kq_twbwindow* bare = nullptr;   // the same without them
     int32_t checked = 1, count = 12, minimum = 0, maximum = 100, value = 40, target = 40;
     char text[KQ_WINBOX_TEXTSIZE] = "console line";
 
@@ -36,11 +50,8 @@
         kq_filememory_directinstall(kPack, kq_kestrune_getfilebufferpointer(), kq_kestrune_getfilebuffersize());
         kq_filevirtual_insert(kPack, 0);
         if (kq_winbox_install() != 0) std::abort();
-        kq_twinboxmenu* menu = kq_winbox_createmenu();
-        for (const char* title : {"Console", "Edit", "View"}) kq_winbox_addmenu(menu, title, "Item");
-        kq_tbitmap* content = kq_winbox_windowcreatebitmap("console", 298, 186, menu, kq_winbox_getcolor1(),
-                                                           kq_winbox_getcolor2(), kq_winbox_getcolor3());
-        window = kq_winbox_windowcreate("Console", content, menu, 0, -1, -1);
+        window = bench_createwindow("console");
+        bare = bench_createwindow("bare");
         kq_winbox_windowcreatewhiteboxressource(window, "text", "", 4, 12, 270, 160, 0);
         kq_winbox_windowcreatevscrollerressource(window, "scroll", "", 282, 12, &minimum, &maximum, 10, &value, &target,
                                                  0);
@@ -50,10 +61,10 @@
         kq_winbox_windowcreatebuttonressource(window, "close", "Close", nullptr, 250, 100, 0, 0, 0);
     }
 
-    int64_t copiedpixels() const
+    static int64_t copiedpixels(const kq_twbwindow* shown)
     {
-        const int64_t frame = int64_t{window->backgroundsizex} * window->backgroundsizey;
-        return frame + int64_t{window->contentwidth} * window->contentheight;
+        const int64_t frame = int64_t{shown->backgroundsizex} * shown->backgroundsizey;
+        return frame + int64_t{shown->contentwidth} * shown->contentheight;
     }
 };
 
@@ -63,20 +74,26 @@
     return dialog;
 }
 
-void BM_windowdisplay(benchmark::State& state)
+// Times the window's display beside the memcpy of its own pixel count.
+void bench_display(benchmark::State& state, kq_twbwindow* window)
 {
-    Dialog& d = bench_dialog();
-    const auto pixels = static_cast<size_t>(d.copiedpixels());
+    const auto pixels = static_cast<size_t>(Dialog::copiedpixels(window));
     std::vector<uint16_t> source(pixels, 0x1234), target(pixels);
     kq_bench_pair(
-        state, [&] { kq_winbox_windowdisplay(d.window); },
+        state, [&] { kq_winbox_windowdisplay(window); },
         [&] {
             std::memcpy(target.data(), source.data(), pixels * sizeof(uint16_t));
             benchmark::ClobberMemory();
         });
     state.counters["pixels"] = static_cast<double>(pixels);
+    state.counters["controls"] = static_cast<double>(window->nbressource);
 }
 
+void BM_windowdisplay(benchmark::State& state) { bench_display(state, bench_dialog().window); }
+
+void BM_windowdisplaybare(benchmark::State& state) { bench_display(state, bench_dialog().bare); }
+
 BENCHMARK(BM_windowdisplay);
+BENCHMARK(BM_windowdisplaybare);
 
 } // namespace
